The benchmarks time each effect alone and the heaviest full chain through processBlock, but nothing shows what processBlock costs when no pedal is working. A slow chain result therefore can't be split between the pedals and the processor around them. Please add a benchmark named bypassedChain that times processBlock with every pedal switched off, at block sizes 32, 64, 256 and 1024, reporting the same counters.

The opening comment describes two kinds of measurement: each effect alone on a pedal record, and the heaviest full chain through processBlock. These two do not add up to each other. The single-effect runs never go through the processor, while the chain run also includes whatever processBlock does besides the pedals, such as the preset check it starts with and the level meters. If the chain figure rises and the single-effect figures do not, nothing says how much of the chain figure belongs to the processor itself. The missing piece is a baseline: the same call with the pedals doing no work.

I add that baseline as bypassedChain. It builds its processor with makeBenchProcessor at benchRate, switches off every entry of pedalUnits, and then times processBlock. A pedal only runs its effect when it is switched on, so setting onOff to 0 leaves the chain in place but removes the signal work. I set all the pedals explicitly instead of trusting the defaults, because the result should not change if a default does. With all of them off, it should not matter which pedals sit in the six chain positions, so I leave the positions and knobs alone.

The alternative is to give the heaviest chain a second argument for on or off. That would put the argument into the benchmark's reported name, so heaviestChain/64 would become something longer and would no longer line up with saved results. A separate function costs a few repeated setup lines and leaves the existing names as they are. The new registration uses the block sizes 32, 64, 256 and 1024 and microseconds, so each new row has a counterpart to compare with.

The input needs some care. processBlock works in place on the buffer, and the output volume is probably applied there too, so feeding its own output back could make the signal shrink or grow from one iteration to the next. I therefore copy the same noise block into channel 0 before every call. That small copy is part of the measured time. DoNotOptimize takes the read pointer of channel 1, the second output, after each call.

Take a block size of 64. Today a run filtered to names containing Chain gives heaviestChain/64 and no baseline beside it. With the change it also gives bypassedChain/64, where each iteration counts 64 samples. Subtracting its ns_per_sample from that of heaviestChain/64 estimates what the six pedals cost per sample. The same subtraction is not meaningful for x_realtime, which is a speed and not a cost. There is no result value to assert here. The check worth making is that the program lists four bypassedChain entries and that each reports both counters. The opening comment also has to mention the baseline, since it lists what the program measures.

@@ -7,8 +7,9 @@
 #include <memory>
 #include <vector>
 
-// Cost of the effects at 48 kHz: each effect alone on a pedal record, and the heaviest full
-// chain through processBlock. Items are samples; two counters are added:
+// Cost of the effects at 48 kHz: each effect alone on a pedal record, the heaviest full chain
+// through processBlock, and processBlock with every pedal off as the baseline of that chain.
+// Items are samples; two counters are added:
 //   ns_per_sample     CPU nanoseconds per sample of the first channel
 //   x_realtime        seconds of audio processed per CPU second (48 kHz)
 namespace
@@ -119,6 +120,31 @@
     addCounters (state, blockSize);
 }
 
+/** The baseline of heaviestChain: processBlock (1 in, 2 out) with every pedal switched off, which
+    leaves the cost of the processor around the pedals. The noise block is copied in afresh every
+    time, so the processor never runs on its own output. */
+void bypassedChain (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    auto processor = makeBenchProcessor (benchRate, blockSize);
+
+    for (auto& pedal : processor->pedalUnits)
+        pedal.onOff->setValueNotifyingHost (0.0f);
+
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        buffer.copyFrom (0, 0, input.data(), blockSize);
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (1));
+    }
+
+    addCounters (state, blockSize);
+}
+
 void effectArguments (benchmark::internal::Benchmark* b)
 {
     for (int type = 0; type < numEffectTypes; ++type)
@@ -135,4 +161,11 @@
     ->Arg (1024)
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (bypassedChain)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
